The AVX2 encoder for code indices of 1 to 7 bits handles only 16 indices per step, each in a 16-bit lane. Since every such index fits in a byte, half of each vector carries nothing, and packing long index arrays costs about twice the work it needs. Make the encoder process 32 indices per step wherever the stream has room. The packed bytes must stay identical, index bits above the width must still be dropped, no store may pass the end of the stream, and the returned count must not change for any width or length.

The encoder in `pack_narrow` loads 16 indices as 16-bit lanes, masks them to `B` bits and joins them in three stages. A multiply-add puts pairs into 32-bit lanes, a shift and an or build 4B-bit values in 64-bit lanes, and another shift and or bring both halves of a 128-bit lane together. The result is two groups of `B` bytes, one per 128-bit lane, and each is stored with an 8-byte store.

The waste is in the lane width. After masking, an index is at most 127, so the upper byte of every 16-bit lane is zero. After the last join, the upper 64 bits of each 128-bit lane only duplicate work, because the 8B bits of a group fit in one 64-bit word. A 256-bit register could therefore carry four groups from the first join to the last, but today it carries two.

Counting instructions makes the cost concrete. Between the mask and the stores, the present step runs a multiply-add, an and, a shift, an or, a byte shift, another shift and another or. That is seven operations for 16 indices, so 14 for 32. If the indices are narrowed to bytes first, I can join 32 of them and lay them out for storing in seven operations in total.

The chain I want starts with `_mm256_packus_epi16` on two masked vectors. That instruction works per 128-bit lane, so its 64-bit words come out as groups 0, 2, 1, 3, and a `_mm256_permute4x64_epi64` with 0xd8 restores the order. Then `_mm256_maddubs_epi16` joins bytes into 2B-bit pairs and `_mm256_madd_epi16` joins those into 4B-bit values in 32-bit lanes. One more join leaves each group alone in its own 64-bit lane.

The operand order of `_mm256_maddubs_epi16` matters at width 7. The instruction treats its first operand as unsigned bytes and its second as signed bytes. The weight 2^B is 128 for `B` = 7, which as a signed byte would be -128. The indices never exceed 127, so they are safe as the signed operand, and the weights go first. Two indices of 127 then give 127 + 127 * 128 = 16383, which is within a signed 16-bit lane. The next weight is at most 2^14, which also fits.

The last join cannot copy the present and-shift-or pattern. That pattern shifts the whole 64-bit lane right by 32 - 2B, which is at least 18, and so pushes the low 2B-bit value out entirely. With 4B-bit values the shift would be 32 - 4B, which is only 4 for `B` = 7, and 24 bits of the low value would remain and corrupt the result. Instead I shift only the low 32-bit lane left by 32 - 4B, so that it touches the high lane, and then shift the whole 64-bit lane right by the same amount.

A group with known values shows that both chains agree. Take `B` = 3 and indices 0 to 7. The present code forms the pairs 8, 26, 44 and 62, then 1672 and 4012, and finally 0xfac688, which is stored as the bytes 88 c6 fa. The byte-based chain gives the same pairs and the same 1672 and 4012. It then lifts 1672, or 0x688, by 20 bits to sit directly below 0xfac, and shifting right by 20 yields 0xfac688 again.

For the stores, I could keep one 8-byte store per group, which would mean four stores and extra moves per step. I prefer a byte shuffle that moves the second group of each 128-bit lane directly behind the first and zeroes the rest. Two 16-byte stores then write all four groups. The shuffle depends only on `B`, so it can be a compile-time table like the existing `kNarrow`.

Those stores decide the bound of the wide step. The second one writes 16 bytes at the start of the third group, which is byte 2(k + 1)B, so 2(k + 1)B + 16 must not exceed `bytes`. The zeros behind the data are overwritten by the following step, just as happens today between steps. The first store ends earlier and needs no check of its own.

The present 16-index loop has to stay as a follow-up, because the wide bound stops earlier near the end of the stream. It also settles the return value. The narrow bound for step k + 1 needs 2(k + 1)B + B + 8 bytes, which is at most 2(k + 1)B + 16 because `B` is below 8. So every wide step covers two steps the narrow loop would have taken anyway, and the final `k` depends on the narrow condition alone.

With `B` = 3 and n = 100 the stream has 38 bytes. Today the loop runs for k = 0 to 4, since k = 5 would need 41 bytes, and it returns 80. In the new form, wide steps run at k = 0 and k = 2, needing 22 and 34 bytes. At k = 4 the wide step would need 46 bytes, so one narrow step takes over with its 35 bytes, and the result is again 80. `packing.cc` keeps this count in `done` and probably finishes the remaining indices with scalar code, so an unchanged count leaves its part of the work the same.

Keeping the old joining code for the follow-up loop would leave two different algorithms for one format. The new chain serves there too: I pass a zero vector as the second half, and both groups arrive in the low 128 bits. The follow-up step then stores 8 bytes at `p` and 8 bytes at `p + B`, exactly where it does now, so its bound needs no change. A shared helper for both loops means there is one set of shifts and weights to check.

Masking becomes more important than before. `_mm256_packus_epi16` saturates, so an unmasked 300 at width 7 would turn into 255 rather than 44, and `packing.h` promises that the high bits are dropped. Both loops therefore mask before they narrow. The header also promises a multiple of 16 and no store past the stream, and both still hold. Its phrase about 16 indices per step now describes the granularity of the count rather than the main loop.

A test should compare the encoder with a plain bit-by-bit packer for widths 1 to 7 and every length from 0 to a few hundred, using indices with random high bits set. Width 7 with all indices at 127 pins down the signed operand and the last shift. Guard bytes behind the stream should stay untouched, and the count should equal what the narrow condition alone gives, such as 80 for width 3 and 100 indices. Lengths just around the switch between the two loops are the most interesting ones.

@@ -54,6 +54,27 @@
 template <unsigned B>
 constexpr NarrowConstants<B> kNarrow{};
 
+// Byte shuffle of the encoder for width B. Each 128-bit lane holds two groups,
+// one in the low B bytes of either 64-bit half; the second moves up against
+// the first, so that the lane starts with 2*B bytes of the stream. An entry of
+// 0x80 makes the shuffle write a zero, which fills the rest of the lane.
+template <unsigned B>
+struct CompactConstants {
+  alignas(32) uint8_t shuffle[32];
+  constexpr CompactConstants() : shuffle{} {
+    for (unsigned half = 0; half < 2; ++half) {
+      for (unsigned i = 0; i < B; ++i) {
+        shuffle[16 * half + i] = static_cast<uint8_t>(i);
+        shuffle[16 * half + B + i] = static_cast<uint8_t>(8 + i);
+      }
+      for (unsigned i = 2 * B; i < 16; ++i) shuffle[16 * half + i] = 0x80;
+    }
+  }
+};
+
+template <unsigned B>
+constexpr CompactConstants<B> kCompact{};
+
 // Two groups of eight indices (2*B bytes) per step: the low 128-bit lane
 // decodes the first group, the high lane the second.
 template <unsigned B>
@@ -80,32 +101,62 @@
   return 16 * k;
 }
 
-// The reverse, also two groups per step. Bits of different indices never
-// overlap, so adding is or-ing: one multiply-add joins index pairs into
-// 2B-bit values in 32-bit lanes, a shift joins those into 4B-bit values in
-// 64-bit lanes, and a second shift joins the two halves of each 128-bit lane
-// into the group's 8B bits (at most 56, so one 64-bit word).
+// Joins 32 indices below 2^B, 16 in `first` and 16 in `second`, into four
+// groups: 64-bit lane g gets the 8B bits of indices 8g .. 8g + 7 (at most 56)
+// with zeros above. The indices fit in bytes; narrowing them interleaves the
+// 128-bit lanes of the inputs, and the permute restores the order. Bits of
+// different indices never overlap, so adding is or-ing: one multiply-add joins
+// index pairs into 2B-bit values in 16-bit lanes, a second joins those into
+// 4B-bit values in 32-bit lanes. Lifting the low one of two such lanes to the
+// top of its 32 bits makes the halves adjacent, and a 64-bit shift brings the
+// group down to bit 0.
+template <unsigned B>
+MIVO_TARGET_AVX2 inline __m256i join_groups(__m256i first, __m256i second) {
+  static_assert(B >= 1 && B <= 7);
+  const __m256i weight8 = _mm256_set1_epi16(static_cast<short>(1u << (B + 8) | 1u));
+  const __m256i weight16 = _mm256_set1_epi32(static_cast<int>(1u << (2 * B + 16) | 1u));
+  const __m256i lift = _mm256_set1_epi64x(32 - 4 * B);  // high 32-bit lanes stay put
+  const __m256i indices = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xd8);
+  // The weights go first, as the unsigned operand: 2^7 is no signed byte.
+  const __m256i pairs = _mm256_maddubs_epi16(weight8, indices);
+  const __m256i quads = _mm256_madd_epi16(pairs, weight16);
+  return _mm256_srli_epi64(_mm256_sllv_epi32(quads, lift), 32 - 4 * B);
+}
+
+// The reverse: four groups per step while the stream has room for 16-byte
+// stores, then two groups per step. k counts pairs of groups throughout.
 template <unsigned B>
 MIVO_TARGET_AVX2 size_t pack_narrow(const uint16_t* in, size_t bytes, size_t n, uint8_t* out) {
   static_assert(B >= 1 && B <= 7);
   const __m256i mask = _mm256_set1_epi16(static_cast<short>((1u << B) - 1u));
-  const __m256i pair = _mm256_set1_epi32(static_cast<int>((1u << B) << 16 | 1u));
-  const __m256i low32 = _mm256_set1_epi64x(0xffffffffLL);
+  const __m256i compact =
+      _mm256_load_si256(reinterpret_cast<const __m256i*>(kCompact<B>.shuffle));
   size_t k = 0;
+  // Each wide step stores 16 bytes at its third group's start; the bytes past
+  // its fourth group are zeros that later steps overwrite. As 2*B + 16 is at
+  // least 3*B + 8, the loop below would accept both halves of every step taken
+  // here, so its condition alone decides the returned count.
+  for (; 16 * (k + 2) <= n && 2 * (k + 1) * B + 16 <= bytes; k += 2) {
+    const __m256i first = _mm256_and_si256(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 16 * k)), mask);
+    const __m256i second = _mm256_and_si256(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 16 * k + 16)), mask);
+    const __m256i groups = _mm256_shuffle_epi8(join_groups<B>(first, second), compact);
+    uint8_t* p = out + 2 * k * B;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(groups));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 2 * B), _mm256_extracti128_si256(groups, 1));
+  }
   // Each step stores 8 bytes at its second group's start; the bytes past that
   // group are zeros the next step overwrites, and none may lie past the
   // stream.
   for (; 16 * (k + 1) <= n && 2 * k * B + B + 8 <= bytes; ++k) {
     const __m256i v = _mm256_and_si256(
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 16 * k)), mask);
-    const __m256i pairs = _mm256_madd_epi16(v, pair);
-    const __m256i quads =
-        _mm256_or_si256(_mm256_and_si256(pairs, low32), _mm256_srli_epi64(pairs, 32 - 2 * B));
-    const __m256i groups =
-        _mm256_or_si256(quads, _mm256_slli_epi64(_mm256_srli_si256(quads, 8), 4 * B));
+    // With no second half, both groups are in the low 128 bits.
+    const __m128i groups = _mm256_castsi256_si128(join_groups<B>(v, _mm256_setzero_si256()));
     uint8_t* p = out + 2 * k * B;
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(groups));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + B), _mm256_extracti128_si256(groups, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), groups);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + B), _mm_unpackhi_epi64(groups, groups));
   }
   return 16 * k;
 }
